The editing dialog tests check that invalid input brings up the right message and keeps the dialog open, but they say little about the library afterwards. A dialog could show the correct box and still leave a half-filled radio or stream behind, and these tests would probably pass. After a category name clash, an empty category name, an empty title or an empty URL, the tests should confirm that the library is as it was, even when other fields were filled in. Please also cover repeated category names in their exact spelling, and new radios whose title already exists.

The tests for refused input look mostly at the surface of the dialog. In the new radio case, OK with an empty title is followed by checks on the number of boxes, the text of the box and `isVisible()`. The new stream case does the same for an empty URL. None of those lines asks the database whether something was added before the box appeared, and that is the damage a user would notice later.

The properties case goes a little further, because it checks that `blue64` keeps its URL. That covers one field of one record. The test clears the URL in one dialog and the title in the other and touches nothing else, so there is no second change that could leak through. A refusal that saved the comment or moved the radio first would have nothing to save or move here.

A concrete input shows the gap. Suppose OK in `NewRadioDialog` added a radio with an empty title to the preselected category, Jazz, and then showed the box. Under the present lines the box count is 1, the text matches `kStrTitleEmpty` and the dialog is visible, so that step passes. With the library check after it, `RadioCount(library.jazz)` would be 3 where 2 is expected, and the step fails.

The new stream dialog behaves the same way. I fill in a bitrate of 256, choose Cool FM and leave the URL empty. If OK added the stream anyway, `StreamCount(library.coolFm)` would be 2 instead of 1. Since Cool FM begins with no selected stream, `selectedStream` would probably be set as well. The present lines enter nothing in that dialog before OK and do not look at the radio afterwards.

I want one description of the starting library rather than a few counts repeated in each test. The fixture already owns `library`, so a member function, `expectUntouched`, fits there and needs no parameter for the database. It checks the number of categories, the radios in each of the three categories and the streams of each of the three radios. It also checks the titles of Blue Note and the selected streams of Blue Note and Cool FM.

Comparing counts alone would miss a radio that was changed in place. `SetRadioInfo` replaces the record and gives a new handle, and a stale handle is answered with `nullptr`. The helper therefore looks up `library.blueNote` with `GetRadioInfo` and asserts on the result before it reads any field through that pointer. Without that order, a replaced radio could turn a clean failure into a read of freed memory.

A failure inside a shared helper reports the helper's line, which does not say which test step caused it. The function takes a short text and passes it to `SCOPED_TRACE`, so the output names the refused input. I prefer this to a full snapshot and comparison of the library: the starting content is small and fixed, and separate expectations say directly which part changed.

For the refusals themselves, the strongest input is one invalid field next to valid changes. The radio dialog gets a short title before the refused OK, and the later step overwrites it with "TN". The stream properties get a new comment while the URL is cleared. The radio properties get a new short title and the category Rock while the title is cleared. After both refusals `blue64->comment` must still be "low", and Jazz must still hold two radios.

In the category case, the final count of 4 after "Blues" already implies that the refused names added nothing. Checking the library straight after the two refusals still helps, because it reports the problem before a valid name is added. I also try "Jazz" in its exact spelling and "blues" after "Blues" has gone in. `addTo` compares without case, so both must be refused with the same text, which takes the box count from 1 to 3 and leaves the count of categories at 4. The comment on the empty name refers to the box count at the end, so it has to name the point after "Blues" instead.

A repeated radio title is a different edge, because it is not refused. `NewRadioDialog` merges the new radio with one of the same title in the chosen category, so adding "Blue Note" to Jazz must close with `kIdOk` and leave two radios there. The first of them must still have two streams and `blue128` selected. The same title in Rock has nothing to merge with, so Rock goes from one radio to two. Testing both in one case shows that the category decides whether they merge.

There are a few things I deliberately do not assert. The short title after a merge is not settled by the dialog's description, so the new case leaves that field empty and makes no claim about it. The position of the new radio in Rock is also left out, because only the count matters here. I do not extend the icon and caption checks to the other boxes either, as this work is about the library rather than the look of the messages.

Everything here stays inside the tests, and the expected values follow from the library the fixture builds and from the documented behaviour of the dialogs. The existing checks all remain, including the box count of 1 after "Blues", which still runs before the repeated names are tried. The description at the top of the file should mention the new check, since it explains what each case verifies.

@@ -5,7 +5,8 @@
  * caption and that the dialog stays open. The type and choose helpers stop a test's step as soon
  * as a control id is missing or a combo lacks the wanted text. Each case then checks through the
  * database's own getters what the dialog changed, including merging when a radio moves to a
- * category that already holds that title.
+ * category that already holds that title. After refused input, expectUntouched checks that the
+ * library still holds what the test began with.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,27 @@
 class EditingDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { screen = test::screenWindow(240, 320); }
+
+  // Checks that the library still holds what SmallLibrary put into it; `after` names the refused
+  // input in a failure.
+  void expectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(library.database.CategoryCount(), 3);
+    EXPECT_EQ(library.database.RadioCount(library.jazz), 2);
+    EXPECT_EQ(library.database.RadioCount(library.rock), 1);
+    EXPECT_EQ(library.database.RadioCount(library.database.GetCategory(2)), 0);  // Talk
+    EXPECT_EQ(library.database.StreamCount(library.blueNote), 2);
+    EXPECT_EQ(library.database.StreamCount(library.coolFm), 1);
+    EXPECT_EQ(library.database.StreamCount(library.rockOne), 1);
+    // A changed radio gets a new handle, so the old ones must be known before they are read.
+    ASSERT_NE(library.database.GetRadioInfo(library.blueNote), nullptr);
+    EXPECT_EQ(library.blueNote->title, u"Blue Note");
+    EXPECT_EQ(library.blueNote->shortTitle, u"Blue");
+    EXPECT_EQ(library.blueNote->selectedStream, library.blue128);
+    ASSERT_NE(library.database.GetRadioInfo(library.coolFm), nullptr);
+    EXPECT_EQ(library.coolFm->selectedStream, nullptr);
+  }
+
   SmallLibrary library;
   std::unique_ptr<QWidget> screen;
 };
@@ -63,14 +85,25 @@
   EXPECT_EQ(boxes.shown[0].caption, u"Orvel Radio");
 
   NewCategoryDialog empty(screen.get());
-  // An empty name is refused without a box, since the box count is still 1 at the end.
+  // An empty name is refused without a box, since the box count is still 1 after "Blues".
   EXPECT_FALSE(empty.addTo(library.database));
+  expectUntouched("category name in other case, then an empty one");
   NewCategoryDialog fresh(screen.get());
   type(fresh, NewCategoryDialog::kNameId, "Blues");
   EXPECT_TRUE(fresh.addTo(library.database));
   // Four categories after "Blues", one more than the library held.
   EXPECT_EQ(library.database.CategoryCount(), 4);
   EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // The exact spelling is refused as well, and so is the name that was only just added.
+  for (const char* name : {"Jazz", "blues"}) {
+    NewCategoryDialog again(screen.get());
+    type(again, NewCategoryDialog::kNameId, name);
+    EXPECT_FALSE(again.addTo(library.database)) << name;
+    EXPECT_EQ(boxes.shown.back().text, StringTable::load(kStrCategoryExists));
+  }
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(library.database.CategoryCount(), 4);
 }
 
 TEST_F(EditingDialogsTest, NewRadioNeedsATitleAndGoesIntoTheChosenCategory) {
@@ -80,11 +113,14 @@
   EXPECT_EQ(categories->itemText(0), QString("Jazz"));
   EXPECT_EQ(categories->currentIndex(), 0);
   dialog.show();
-  // OK with an empty title shows a box and does not close the dialog.
+  // OK with an empty title shows a box and does not close the dialog. A short title alone does not
+  // make up for it.
+  type(dialog, NewRadioDialog::kShortTitleId, "Short");
   dialog.sendCommand(ToolkitWindow::kIdOk);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, StringTable::load(kStrTitleEmpty));
   EXPECT_TRUE(dialog.isVisible());  // stays open
+  expectUntouched("new radio without a title");
   type(dialog, NewRadioDialog::kTitleId, "Talk Now");
   type(dialog, NewRadioDialog::kShortTitleId, "TN");
   choose(dialog, NewRadioDialog::kCategoryId, "Talk");
@@ -96,14 +132,38 @@
   EXPECT_EQ(library.database.GetRadio(talk, 0)->shortTitle, u"TN");
 }
 
+// A title that the chosen category already holds adds no second radio there, while the same title
+// in another category is a radio of its own.
+TEST_F(EditingDialogsTest, NewRadioMergesWithTheSameTitleOnlyInItsOwnCategory) {
+  for (const char* category : {"Jazz", "Rock"}) {
+    NewRadioDialog dialog(screen.get(), library.database);
+    type(dialog, NewRadioDialog::kTitleId, "Blue Note");
+    choose(dialog, NewRadioDialog::kCategoryId, category);
+    dialog.sendCommand(ToolkitWindow::kIdOk);
+    EXPECT_EQ(dialog.result(), ToolkitWindow::kIdOk);
+  }
+  EXPECT_EQ(library.database.RadioCount(library.jazz), 2);
+  EXPECT_EQ(library.database.RadioCount(library.rock), 2);
+  // Jazz's Blue Note keeps its streams and its selection.
+  const RadioInfo* kept = library.database.GetRadio(library.jazz, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->title, u"Blue Note");
+  EXPECT_EQ(library.database.StreamCount(kept), 2);
+  EXPECT_EQ(kept->selectedStream, library.blue128);
+}
+
 TEST_F(EditingDialogsTest, NewStreamNeedsAUrlAndBecomesTheSelectedOneOnlyWhenNoneWas) {
   test::RecordingMessageBoxHost boxes;
   NewStreamDialog empty(screen.get(), library.database);
   empty.show();
+  // Cool FM has no selected stream, so a stream added in spite of the refusal would show there.
+  type(empty, NewStreamDialog::kBitrateId, "256");
+  choose(empty, NewStreamDialog::kRadioId, "Cool FM");
   empty.sendCommand(ToolkitWindow::kIdOk);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, StringTable::load(kStrUrlEmpty));
   EXPECT_TRUE(empty.isVisible());
+  expectUntouched("new stream without a URL");
 
   // A new radio with no stream at all, which the stream dialog lists first.
   const RadioInfo* bare = library.database.AddRadio(library.rock, {u"Bare", u""}, false);
@@ -151,20 +211,25 @@
   stream.show();
   // The URL is cleared with a stream given, and the title is cleared with none given, where the
   // URL field is disabled. Each refusal shows its own box, both dialogs stay open and blue64 keeps
-  // its URL.
+  // its URL. The valid changes made next to the empty field are not applied either.
   type(stream, RadioPropertiesDialog::kUrlId, "");
+  type(stream, RadioPropertiesDialog::kCommentId, "changed");
   stream.sendCommand(ToolkitWindow::kIdOk);
   RadioPropertiesDialog radio(screen.get(), library.database, library.jazz, library.blueNote,
                               nullptr);
   radio.show();
   EXPECT_FALSE(radio.item<QLineEdit>(RadioPropertiesDialog::kUrlId)->isEnabled());
   type(radio, RadioPropertiesDialog::kTitleId, "");
+  type(radio, RadioPropertiesDialog::kShortTitleId, "BN");
+  choose(radio, RadioPropertiesDialog::kCategoryId, "Rock");
   radio.sendCommand(ToolkitWindow::kIdOk);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, StringTable::load(kStrUrlEmpty));
   EXPECT_EQ(boxes.shown[1].text, StringTable::load(kStrTitleEmpty));
   EXPECT_TRUE(stream.isVisible() && radio.isVisible());
   EXPECT_EQ(library.blue64->url, u"http://a/64");
+  EXPECT_EQ(library.blue64->comment, u"low");
+  expectUntouched("properties with an empty URL, then an empty title");
 }
 
 TEST_F(EditingDialogsTest, MovingARadioMergesItsStreamsIntoTheSameTitle) {
